The script debugger never tells the user where the caret stands in a script. In a long file it is hard to match the place on screen with a line known from elsewhere, or to tell a colleague where a breakpoint belongs. Please show the caret's line and column for the current tab in the status line, beside the existing status text. Show no position when no script is open.

The status bar holds one label, `StatusPanel`, which carries the status text. `AddFile` fills a `QTextEdit` with the shown text and hands it to `ScriptPgCtrl`, and nothing there follows the caret. With the shown text "/a 1 def", a line feed and "foo bar", a caret at position 13 stands before "bar", yet the window gives no line or column for it. The user has to count lines by hand.

I want a second label instead of more text in `StatusPanel`. That label belongs to the messages, and a caret move that overwrote it would wipe out a message the user is still reading. `addPermanentWidget` puts the new label at the right end of the bar, so both stay readable side by side. The class declaration should stay as it is, so the label gets an object name and a small local function, `ShowCaret`, finds it with `findChild`. The cost is one search through the window's children for each caret move, which is negligible for a window of this size.

Two events change what the label has to say. The caret can move inside an editor, which `cursorPositionChanged` reports, and another tab can come to the front, which `currentChanged` of `ScriptPgCtrl` reports. Listening to the first alone would leave the numbers of the previous tab standing after a tab switch. Both handlers call `ShowCaret`, which always reads the current tab and not the editor that sent the signal, so a caret change in a background tab cannot put its own numbers in the label. When the last tab goes, `currentWidget` is null, the cast gives null and the label is cleared.

For the numbers I take `blockNumber` and `positionInBlock`, both plus 1, because users count lines and columns from 1. `columnNumber` would count within a laid-out line, whereas the position in the block depends on the text alone. In the example above, position 13 gives block 1 and place 4 in it, so the label reads "Line 2, Column 5". Position 0 gives "Line 1, Column 1", which is also what a freshly opened first tab shows, since `addTab` makes it current and triggers `currentChanged`. A tab character counts as one column. These are places in the text as shown, not the reader's byte positions, which suits someone comparing with an ordinary editor.

If marking a token also sets the editor's cursor, which it probably does, the label will follow the run from token to token without further work. A test can install its own source reader, add a two-line script, set the cursor of the editor from `GetEditForID`, and check the text of the label named "CaretPanel". It should also switch between two tabs with different carets, check that the label is empty after the model is cleared, and confirm that `StatusPanel` keeps its text while the caret moves.

@@ -84,6 +84,24 @@
 // The order is that of ViewItems, and entry i names the view with tag 2 * i in DbgViewControls.
 // RefreshDbgViews relies on the same indices.
 const char* const ViewCaptions[] = {"Operand Stack", "Dict Stack", "Exe Stack", "Name Space", "Var View"};
+
+// The object name by which ShowCaret finds the label of the caret's place.
+const char* const CaretPanelName = "CaretPanel";
+
+// Shows the line and column of the caret in the current tab, both counted from 1; empty without a
+// tab. The current tab is read here whichever signal led to the call, so a caret that moves in a
+// tab behind it does not show.
+void ShowCaret(const TScrView& View) {
+    auto* panel = View.findChild<QLabel*>(CaretPanelName);
+    if (!panel) return;
+    auto* edit = qobject_cast<QTextEdit*>(View.ScriptPgCtrl->currentWidget());
+    if (!edit) {
+        panel->clear();
+        return;
+    }
+    const QTextCursor c = edit->textCursor();
+    panel->setText(QString("Line %1, Column %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+}
 
 } // namespace
 
@@ -167,6 +185,11 @@
     StatusPanel = new QLabel(status);
     StatusPanel->setMinimumWidth(200);
     status->addWidget(StatusPanel);
+    // A label of its own at the right end, so that caret moves leave the status text alone.
+    auto* caretPanel = new QLabel(status);
+    caretPanel->setObjectName(CaretPanelName);
+    status->addPermanentWidget(caretPanel);
+    connect(ScriptPgCtrl, &QTabWidget::currentChanged, this, [this] { ShowCaret(*this); });
     layout->addWidget(status);
 
     PopupMenu = new QMenu(this);
@@ -308,6 +331,7 @@
     // converted later fit what is on screen. An id added again replaces its former entry.
     const TShownScript& shown = FShown[StorageID] = TShownScript(ReadSource(name));
     edit->setPlainText(ToQt(shown.Text()));
+    connect(edit, &QTextEdit::cursorPositionChanged, this, [this] { ShowCaret(*this); });
     ScriptPgCtrl->addTab(edit, ToQt(NamePart(name)));
 }
 
